When one object in a template or level carries two weapon components of the same type, the second one's offsetY or aimHeight is written onto the first. The first then holds the wrong height and the second keeps its built-in default. Each component must receive the values from its own entry in the content.

The readers also add their components in several different ways, which is how this mistake got in. Please give all weapon readers in this file one common shape. Component names, field names, defaults and error messages in content must stay as they are.

The fault sits in the two readers that extend the shared weapon reader. The RaycastWeapon lambda calls ReadWeapon<RaycastWeapon>, which adds the component and returns nothing, and then fetches it again with object.GetComponent<RaycastWeapon>() to set offsetY. ReadProjectileWeapon<T> does the same for aimHeight. The comment beside the first call justifies skipping the null test by saying that ReadWeapon has just added the component.

That comment is right about null but silent about identity. GetComponent walks the object's components in order and returns the first match, while AddComponent creates a new component on each call. With one gun on the object, the first match is the gun just added. With two, the second read finds the first gun and writes into it.

Take an object with two RaycastWeapon entries, the first with offsetY 1.5 and the second with 0.5. Today the first read sets the first gun to 1.5. The second read adds a second gun, but its 0.5 lands on the first gun. The result is 0.5 on the first and the member's initial value of 2 on the second, so neither gun has what the content says.

The case is worse when the second entry omits the field, because the fallback is written too. With two ThrowWeapon entries, where the first has aimHeight 4 and the second has none, the second read stores the fallback 3 on the first component. An entry that says nothing about the height thereby erases a height that another entry set explicitly. With the new code the first keeps 4 and the second gets 3.

Data and weaponUser do not suffer from this, because ReadWeapon sets them through the reference that AddComponent returns. So the correct way is already in the file, and the extra fields merely lose access to it, since the reference ends with ReadWeapon. The smallest remedy would be for ReadWeapon to return T&, and the two callers would use that.

I prefer to go further, because the readers are built in three ways. Some are lambdas that add the component and fill it, some are template functions that add and fill it, and two add through one function and search for the result in another. Returning a reference would repair the two broken readers but leave a reader free to add in one place and search in another. If adding happens in exactly one place, and the filling code only ever receives the component, there is nothing left to search for.

That place is ReadComponent<T, Read>. It adds the T and passes that same reference to Read, together with the object, the fields and the context. Its signature is the one the registry expects, so a registration names it directly, just as the cone weapon names ReadWeapon<ConeFOVWeapon> today. The function to call is a template argument rather than a captured value, so no wrapper lambda is needed around it.

The filling functions can then take base classes. ReadWeaponUserFields already takes WeaponUser&, and with ReadComponent it serves WeaponUser and HammerWeaponUser without a lambda for either. ReadWeaponFields takes Weapon&, which makes the static_cast in the weaponUser reference redundant: the argument now has the class that &Weapon::weaponUser belongs to. ReadProjectileWeaponFields takes ProjectileWeapon&, the class that declares aimHeight for both ZombieRangeWeapon and ThrowWeapon, so it no longer has to be a template.

The remaining lambdas, for the gun user, the positioner, the bullet handler, the picker and the spawner, become named functions with their bodies unchanged apart from the AddComponent line. Each is followed by its registration. I considered keeping them as lambdas passed to a helper, but the nested parentheses and the four-parameter signature would push every body further right. A named function also matches ReadWeaponUserFields, which is already written that way.

While ReadWeaponUserFields is part of this, its renderers block deserves attention. It builds two handles by hand, defers a lambda, resolves both handles and returns if either is gone. content::OnceBuilt does exactly this, and the ObjectRef and ComponentRef helpers are built on it. Using it leaves only the loop over the paths in this file. The lambda still copies the paths and captures the context by reference, so the lifetime requirement on the context is the same and the comment keeps saying so.

The order of work matters in one respect: the component has to be added before any field is read. A weapon whose Data names an unknown record is reported through context.Error and still exists on the object with Data null. ReadComponent keeps that order, because Read only runs once AddComponent has returned. The registered names and the field names are the strings content depends on, so I leave all of them alone, along with the fallbacks 2, 3 and 6 for offsetY, aimHeight and DamageRange.

For an object with a single weapon the outcome is the same as today. A RaycastWeapon without offsetY gets 2, one with offsetY 1.5 gets 1.5, and the weaponUser path is still resolved once the tree is complete. Only objects with more than one component matching the type that GetComponent asks for behave differently, and there the present result is plainly not what the content asks for.

There are two compile-time points to check. The functions passed as Read live in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version the engine headers already need, since they use a requires clause. Each is also a single function without overloads, so deducing its type through auto is unambiguous. Data must be a member of Weapon itself or of something it derives from. ConeFOVWeapon, for instance, declares no Data of its own and derives only from Weapon, so that holds.

A test should build an object with two RaycastWeapon entries of different offsetY, collect both with GetComponents and check each value in order. A second case should give the first of two ThrowWeapon entries an aimHeight of 4, omit it on the second and expect 4 and 3. It is also worth pinning that HammerWeaponUser content still produces a HammerWeaponUser with its common fields filled, and that renderers resolve in the order of the path list, since both now take a different route through the code.

@@ -53,11 +53,19 @@
   return engine::Euler(context.Vec3(object, fields, field, engine::Vector3(0)));
 }
 
-// The reader shared by the weapon kinds; T must derive from Weapon. The component is added before
-// any field is read, so it exists on the object even when its record turns out to be unknown.
-template <class T>
-void ReadWeapon(engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context) {
-  T& weapon = object.AddComponent<T>();
+// The one shape of the readers registered below: it adds the T and hands that very component to
+// Read, which fills it in and may take a base class of T. Read must not look the component up on
+// the object again: GetComponent finds the first of its type, which is another one when the object
+// carries two. The component is added before any field is read, so it exists on the object even
+// when a field turns out to be wrong.
+template <class T, auto Read>
+void ReadComponent(engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context) {
+  Read(object.AddComponent<T>(), object, fields, context);
+}
+
+// Reads what all weapon kinds have in common. A weapon whose record is unknown stays on the object.
+void ReadWeaponFields(Weapon& weapon, engine::GameObject& object, const engine::Json& fields,
+                      engine::LoadContext& context) {
   const std::string data = context.String(object, fields, "Data", "");
   // An omitted name is accepted without a message, while a name that finds no record is reported
   // against this object and leaves Data null.
@@ -65,9 +73,7 @@
     weapon.Data = WeaponDataLibrary::Find(data);
     if (!weapon.Data) context.Error(object, "Data", "no weapon record named '" + data + "'");
   }
-  // The cast makes the owner match the class that &Weapon::weaponUser belongs to, whichever T is
-  // being read.
-  ComponentRef<WeaponUser>(context, object, fields, "weaponUser", static_cast<Weapon&>(weapon), &Weapon::weaponUser);
+  ComponentRef<WeaponUser>(context, object, fields, "weaponUser", weapon, &Weapon::weaponUser);
 }
 
 // Reads what the plain, hammer and gun users have in common. It takes the base class, so each
@@ -82,19 +88,13 @@
   ComponentRef<PresetPositioner>(context, object, fields, "presetPositioner", user, &WeaponUser::presetPositioner);
   const std::vector<std::string> paths = context.Strings(object, fields, "renderers");
   // The paths are resolved in a deferred call, after this function has returned, so the lambda
-  // keeps handles and its own copy of the paths instead of references to locals. If the object or
-  // the component is gone by then, nothing is added. The context is captured by reference and so
-  // must still exist when the deferred calls run.
-  engine::Handle<engine::GameObject> at(&object);
-  engine::Handle<WeaponUser> target(&user);
-  context.Defer([&context, at, target, paths] {
-    engine::GameObject* from = at.Get();
-    WeaponUser* u = target.Get();
-    if (!from || !u) return;
+  // keeps its own copy of them. If the object or the component is gone by then, nothing is added.
+  // The context is captured by reference and so must still exist when the deferred calls run.
+  content::OnceBuilt(context, object, user, [&context, paths](engine::GameObject& from, WeaponUser& u) {
     for (const std::string& path : paths) {
       // A path that resolves to nothing is left out, so renderers holds no empty entry from here
       // but can be shorter than the list in the content.
-      if (engine::GameObject* found = content::Resolve(context, *from, "renderers", path)) u->renderers.emplace_back(found);
+      if (engine::GameObject* found = content::Resolve(context, from, "renderers", path)) u.renderers.emplace_back(found);
     }
   });
 }
@@ -102,22 +102,15 @@
 // The registrations from here on are namespace-scope objects, so their constructors run during
 // static initialization and tie the component name written in content to its reader. Renaming one
 // of these strings breaks the content that uses it.
-engine::ComponentReaderRegistration weaponUser("WeaponUser", [](engine::GameObject& object, const engine::Json& fields,
-                                                                engine::LoadContext& context) {
-  ReadWeaponUserFields(object.AddComponent<WeaponUser>(), object, fields, context);
-});
+engine::ComponentReaderRegistration weaponUser("WeaponUser", ReadComponent<WeaponUser, ReadWeaponUserFields>);
 
 // The hammer has the same fields as the plain user; it differs only in the type added, whose
 // OnAttackFrame override puts the effect on the ground.
-engine::ComponentReaderRegistration hammerUser("HammerWeaponUser", [](engine::GameObject& object,
-                                                                      const engine::Json& fields,
-                                                                      engine::LoadContext& context) {
-  ReadWeaponUserFields(object.AddComponent<HammerWeaponUser>(), object, fields, context);
-});
-
-engine::ComponentReaderRegistration gunUser("GunWeaponUser", [](engine::GameObject& object, const engine::Json& fields,
-                                                                engine::LoadContext& context) {
-  GunWeaponUser& user = object.AddComponent<GunWeaponUser>();
+engine::ComponentReaderRegistration hammerUser("HammerWeaponUser",
+                                               ReadComponent<HammerWeaponUser, ReadWeaponUserFields>);
+
+void ReadGunUserFields(GunWeaponUser& user, engine::GameObject& object, const engine::Json& fields,
+                       engine::LoadContext& context) {
   // The common fields are filled through the base reference, then the three that only a gun has.
   ReadWeaponUserFields(user, object, fields, context);
   // The tracer or projectile is a template, looked up at once by name, while arrowPoint and Muzzle
@@ -125,12 +118,12 @@
   user.arrow = TemplateField(context, object, fields, "arrow");
   ObjectRef(context, object, fields, "arrowPoint", user, &GunWeaponUser::arrowPoint);
   ComponentRef<engine::ParticleSystem>(context, object, fields, "Muzzle", user, &GunWeaponUser::Muzzle);
-});
-
-engine::ComponentReaderRegistration presetPositioner("PresetPositioner", [](engine::GameObject& object,
-                                                                            const engine::Json& fields,
-                                                                            engine::LoadContext& context) {
-  PresetPositioner& p = object.AddComponent<PresetPositioner>();
+}
+
+engine::ComponentReaderRegistration gunUser("GunWeaponUser", ReadComponent<GunWeaponUser, ReadGunUserFields>);
+
+void ReadPresetPositionerFields(PresetPositioner& p, engine::GameObject& object, const engine::Json& fields,
+                                engine::LoadContext& context) {
   p.presetPosition = context.Vec3(object, fields, "presetPosition", engine::Vector3(0));
   p.presetRotation = RotationField(context, object, fields, "presetRotation");
   // Scale defaults to 1 where the positions default to 0, since an omitted scale of 0 would shrink
@@ -141,55 +134,64 @@
   p.canSet = context.Bool(object, fields, "canSet", false);
   // Unlike canSet, this flag is on unless the content turns it off.
   p.isLocally = context.Bool(object, fields, "isLocally", true);
-});
-
-// Kinds with no fields beyond the common ones register the shared reader directly; the others wrap
-// it and then read their extras.
-engine::ComponentReaderRegistration cone("ConeFOVWeapon", ReadWeapon<ConeFOVWeapon>);
-engine::ComponentReaderRegistration zombie("ZombieWeapon", ReadWeapon<ZombieWeapon>);
-engine::ComponentReaderRegistration bat("BatWeapon", ReadWeapon<BatWeapon>);
-engine::ComponentReaderRegistration sword("SwordWeapon", ReadWeapon<SwordWeapon>);
-engine::ComponentReaderRegistration gun("RaycastWeapon", [](engine::GameObject& object, const engine::Json& fields,
-                                                            engine::LoadContext& context) {
-  ReadWeapon<RaycastWeapon>(object, fields, context);
-  // ReadWeapon has just added this component, which is why the pointer is used without a null
-  // test. The same holds for aimHeight in ReadProjectileWeapon.
-  object.GetComponent<RaycastWeapon>()->offsetY = context.Float(object, fields, "offsetY", 2);
-});
-engine::ComponentReaderRegistration rectangle("RectangleFOVWeapon", ReadWeapon<RectangleFOVWeapon>);
-// Adds aimHeight to the common weapon fields, so T must also have that member. An omitted height
-// becomes 3.
-template <class T>
-void ReadProjectileWeapon(engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context) {
-  ReadWeapon<T>(object, fields, context);
-  object.GetComponent<T>()->aimHeight = context.Float(object, fields, "aimHeight", 3);
-}
-
-engine::ComponentReaderRegistration zombieRange("ZombieRangeWeapon", ReadProjectileWeapon<ZombieRangeWeapon>);
-engine::ComponentReaderRegistration thrown("ThrowWeapon", ReadProjectileWeapon<ThrowWeapon>);
-
-engine::ComponentReaderRegistration bullet("BulletCollisionHandler", [](engine::GameObject& object,
-                                                                        const engine::Json& fields,
-                                                                        engine::LoadContext& context) {
-  BulletCollisionHandler& handler = object.AddComponent<BulletCollisionHandler>();
+}
+
+engine::ComponentReaderRegistration presetPositioner("PresetPositioner",
+                                                     ReadComponent<PresetPositioner, ReadPresetPositionerFields>);
+
+// Kinds with no fields beyond the common ones are registered with ReadWeaponFields itself; the
+// others call it from a function of their own and then read their extras.
+engine::ComponentReaderRegistration cone("ConeFOVWeapon", ReadComponent<ConeFOVWeapon, ReadWeaponFields>);
+engine::ComponentReaderRegistration zombie("ZombieWeapon", ReadComponent<ZombieWeapon, ReadWeaponFields>);
+engine::ComponentReaderRegistration bat("BatWeapon", ReadComponent<BatWeapon, ReadWeaponFields>);
+engine::ComponentReaderRegistration sword("SwordWeapon", ReadComponent<SwordWeapon, ReadWeaponFields>);
+engine::ComponentReaderRegistration rectangle("RectangleFOVWeapon",
+                                              ReadComponent<RectangleFOVWeapon, ReadWeaponFields>);
+
+// Adds offsetY to the common weapon fields. An omitted offset becomes 2.
+void ReadRaycastWeaponFields(RaycastWeapon& weapon, engine::GameObject& object, const engine::Json& fields,
+                             engine::LoadContext& context) {
+  ReadWeaponFields(weapon, object, fields, context);
+  weapon.offsetY = context.Float(object, fields, "offsetY", 2);
+}
+
+engine::ComponentReaderRegistration gun("RaycastWeapon", ReadComponent<RaycastWeapon, ReadRaycastWeaponFields>);
+
+// Adds aimHeight to the common weapon fields, for both kinds that fire a projectile. An omitted
+// height becomes 3.
+void ReadProjectileWeaponFields(ProjectileWeapon& weapon, engine::GameObject& object, const engine::Json& fields,
+                                engine::LoadContext& context) {
+  ReadWeaponFields(weapon, object, fields, context);
+  weapon.aimHeight = context.Float(object, fields, "aimHeight", 3);
+}
+
+engine::ComponentReaderRegistration zombieRange("ZombieRangeWeapon",
+                                                ReadComponent<ZombieRangeWeapon, ReadProjectileWeaponFields>);
+engine::ComponentReaderRegistration thrown("ThrowWeapon", ReadComponent<ThrowWeapon, ReadProjectileWeaponFields>);
+
+void ReadBulletFields(BulletCollisionHandler& handler, engine::GameObject& object, const engine::Json& fields,
+                      engine::LoadContext& context) {
   handler.DamageRange = context.Float(object, fields, "DamageRange", 6);
   // An omitted or unknown name leaves hitFX null, and the handler is still added with its
   // DamageRange.
   handler.hitFX = TemplateField(context, object, fields, "hitFX");
-});
-
-engine::ComponentReaderRegistration picker("WeaponPicker", [](engine::GameObject& object, const engine::Json& fields,
-                                                              engine::LoadContext& context) {
-  WeaponPicker& p = object.AddComponent<WeaponPicker>();
+}
+
+engine::ComponentReaderRegistration bullet("BulletCollisionHandler",
+                                           ReadComponent<BulletCollisionHandler, ReadBulletFields>);
+
+void ReadWeaponPickerFields(WeaponPicker& p, engine::GameObject& object, const engine::Json& fields,
+                            engine::LoadContext& context) {
   p.radius = context.Float(object, fields, "radius", 1);
   // The sphere is optional: without one, WeaponPicker::SetWeaponUser hangs the model on the picker
   // itself.
   ObjectRef(context, object, fields, "sphere", p, &WeaponPicker::sphere);
-});
-
-engine::ComponentReaderRegistration spawner("WeaponSpawner", [](engine::GameObject& object, const engine::Json& fields,
-                                                                engine::LoadContext& context) {
-  WeaponSpawner& s = object.AddComponent<WeaponSpawner>();
+}
+
+engine::ComponentReaderRegistration picker("WeaponPicker", ReadComponent<WeaponPicker, ReadWeaponPickerFields>);
+
+void ReadWeaponSpawnerFields(WeaponSpawner& s, engine::GameObject& object, const engine::Json& fields,
+                             engine::LoadContext& context) {
   // Unknown names are logged and skipped, so no null enters Weapons, but the later entries move
   // up: if the second of four names is unknown, the third lands at index 1. The order matters,
   // because a level starts with the first three entries.
@@ -202,7 +204,9 @@
   // The content field is called WeaponPicker although the member is weaponPickerTemplate. When it
   // is null, WeaponSpawner::Spawn ends after its delay without placing anything.
   s.weaponPickerTemplate = TemplateField(context, object, fields, "WeaponPicker");
-});
+}
+
+engine::ComponentReaderRegistration spawner("WeaponSpawner", ReadComponent<WeaponSpawner, ReadWeaponSpawnerFields>);
 }  // namespace
 
 }  // namespace hh
